Insertions and removals with a negative amount give wrong positions today. An insertion of -3 at index 5 sends the element at index 6 to index 3, an unrelated element, and the range still counts as alive. A removal of -2 at index 5 also shifts the element at index 4, which lies before the change. We want to take a change back by negating its amount: a negative insertion should act as a removal of that many elements at the same index, and a negative removal as an insertion. Results for amounts of zero or more must stay as they are.

The amount of a change is a signed int32_t, and applyChange receives it as a without looking at its sign for insertions and removals. For a move the amount is a distance, so a sign is probably expected there. For the other two types it is a count, and a negative count runs through arithmetic that assumes a positive one. The result is a plausible-looking index that belongs to the wrong element.

The insertion case adds a to p whenever p >= g, and does the same to e. With g = 5 and a = -3, a point at index 9 becomes 6, which is what removing three elements at 5 should give. A point at index 6 becomes 3, however, although elements 5 to 7 are the ones that go away. Nothing sets kOVOperRemovedMark, so OVOperAdjustRange does not report the loss. With g = 1, a point at index 1 even ends up at -2.

The removal case fails differently. It computes end as g + a, so with g = 5 and a = -2 the end is 3, which lies before the start. The test for the removed block can then never succeed, and the next test, p >= end, catches indexes 3 and 4 as well. A point at 4 becomes 6, although two elements arriving at 5 should leave it alone. A point at 5 becomes 7, which is correct.

The natural meaning of a negative count is the opposite operation of the same size at the same index. That lets a caller take an insertion back by negating its amount, without also translating the type. I considered ignoring such changes, but then positions after the change would go stale, including the ones that come out right today. Rejecting them with false would be worse, because false means that the range was removed.

I also considered swapping the type and negating the amount in OVOperAdjustRange before the call. That works, but it puts knowledge about the individual types into the function that handles levels and paths. The switch in applyChange already decides by type, so the sign belongs there. For both cases to reach both behaviours, I move the two bodies into insertElements and removeElements, and each case picks one of them by the sign of a.

The helpers take the count as int64_t. Negating the smallest int32_t does not fit in int32_t, so the negation happens after widening. It also means that end in removeElements cannot overflow when g and the count are both large. A position at or after end ends up at g or later once the count is subtracted, so converting the result back to int32_t is safe there. An insertion can still be asked to go past the int32_t range, and I do not try to give that a meaning.

For amounts of zero or more the comparisons and results stay the same. insertElements still uses p >= g and e >= g, so inserting exactly at the end of a span still lengthens it. removeElements still marks a point inside the removed block, and still clips a span to g without a mark. A zero amount changes nothing: the insertion adds 0, and in the removal end equals g, so no index falls inside the block.

Spans show the difference clearly. Take a span from 6 to 10, length 4, and an insertion of -3 at 5. Today p becomes 3 and e becomes 7, so the length stays 4 and the span covers two elements that were never part of it. With the new lines end is 8, p is clipped to 5 and e becomes 7, so the length is 2. Those are the old elements 8 and 9, which are the survivors of the span.

For a negative removal, take a span from 4 to 7 and an amount of -2 at 5. Today p becomes 6 and e becomes 9, so the span loses its first element. Afterwards p stays at 4 and e becomes 9, which gives length 5. The two arriving elements land inside the span and are counted in it, exactly as a plain insertion of 2 at 5 would do.

Taking an insertion back restores the positions that existed before it. A span from 3 to 7 grows to 3 to 9 when 2 elements are inserted at 5, and the amount -2 brings it back to 3 to 7. Taking a removal back cannot promise that. Removing 4 at 5 cuts the same span to 3 to 5, and the amount -4 then extends it to 3 to 9, because nothing records how many of the removed elements were its own. A point that already carries the mark stays removed, since OVOperAdjustRange returns false before it calls applyChange. I want a comment there to say so.

A new consequence for callers is that an insertion can now make OVOperAdjustRange answer false. The check for the mark after applyChange does not depend on the type, so it needs no new condition, only a comment explaining that this is intended. OVOper.cpp stores that answer in alive, so a range whose element goes away with a taken-back insertion is reported in the same way as one lost to a removal.

Tests should pin the boundaries of the block. For an insertion of -3 at 5, points at 4, 5, 7 and 8 should give 4, the mark, the mark and 5, with false for the two marked ones. For a removal of -2 at 5, points at 4 and 5 should give 4 and 7. The two span examples above belong there as well, together with the insertion that is applied and then taken back. One case should do the same to an ancestor's index, because the mark then has to appear in that path entry.

@@ -2,7 +2,8 @@
  * Keeps a range of tree positions on the same elements while others are inserted, removed or
  * moved. OVOperAdjustRange asks levelOf whether the change concerns the range, requires the paths
  * to agree above the change, and lets applyChange recompute one path entry and, for a span, the
- * length.
+ * length. An insertion or removal with a negative amount counts as the opposite change of the same
+ * size at the same index, so negating the amount takes a change back.
  */
 #include "ProductPrivate/OVOperPos.h"
 
@@ -38,32 +39,50 @@
   return false;
 }
 
-// p and e move together; e is only read for spans.
+// count elements arrive at g; count is not negative.
+// Inserting 2 at 5 turns a span from 3 to 7 into 3 to 9, so its length grows from 4 to 6.
+void insertElements(int32_t g, int64_t count, int32_t& p, int32_t& e)
+{
+  if (p >= g)
+    p = int32_t(p + count);
+  if (e >= g)
+    e = int32_t(e + count);
+}
+
+// The count elements from g on go away; count is not negative.
+void removeElements(int32_t g, int64_t count, bool span, int32_t& p, int32_t& e)
+{
+  const int64_t end = g + count;
+  if (!span) {
+    if (p >= g && p < end)
+      p = kOVOperRemovedMark;
+    else if (p >= end)
+      p = int32_t(p - count);
+    return;
+  }
+  // Removing 4 from index 5 cuts a span from 3 to 7 down to 3 to 5. A span removed whole
+  // collapses to length 0 at g and gets no mark.
+  p = (p >= g && p < end) ? g : (p >= end ? int32_t(p - count) : p);
+  e = e < g ? e : (e < end ? g : int32_t(e - count));
+}
+
+// p and e move together; e is only read for spans. A negative a turns an insertion into a removal
+// and a removal into an insertion. It is widened first, as -a need not fit in int32_t.
 void applyChange(int16_t type, int32_t g, int32_t a, bool span, int32_t& p, int32_t& e)
 {
   switch (type) {
-  // Inserting 2 at 5 turns a span from 3 to 7 into 3 to 9, so its length grows from 4 to 6.
   case kOVOperInsert:
-    if (p >= g)
-      p += a;
-    if (e >= g)
-      e += a;
+    if (a < 0)
+      removeElements(g, -int64_t(a), span, p, e);
+    else
+      insertElements(g, a, p, e);
     break;
-  case kOVOperRemove: {
-    const int32_t end = g + a;
-    if (!span) {
-      if (p >= g && p < end)
-        p = kOVOperRemovedMark;
-      else if (p >= end)
-        p -= a;
-      break;
-    }
-    // Removing 4 from index 5 cuts a span from 3 to 7 down to 3 to 5. A span removed whole
-    // collapses to length 0 at g and gets no mark.
-    p = (p >= g && p < end) ? g : (p >= end ? p - a : p);
-    e = e < g ? e : (e < end ? g : e - a);
+  case kOVOperRemove:
+    if (a < 0)
+      insertElements(g, -int64_t(a), p, e);
+    else
+      removeElements(g, a, span, p, e);
     break;
-  }
   case kOVOperMove:
     if (!span) {
       // Moving element 2 by 3 puts it at 5, and elements 3 to 5 step back to 2 to 4.
@@ -126,7 +145,8 @@
       return true;
   }
   int32_t p = pos.path[m];
-  // Going on would do arithmetic on the mark, and an insertion would overflow it.
+  // Going on would do arithmetic on the mark, and an insertion would overflow it. Taking the
+  // removal back does not revive the range either, as its old index is lost.
   if (p == kOVOperRemovedMark)
     return false;
   // A change higher up moves just that ancestor's index: inserting 2 at {1,4} can turn the path
@@ -137,6 +157,7 @@
   int32_t e = span ? p + range->length : p;
   applyChange(change.type, change.pos.path[m], change.amount, span, p, e);
   pos.path[m] = p;
+  // Not only removals get here: an insertion taken back removes its elements too.
   if (p == kOVOperRemovedMark)
     return false;
   if (span)
